Some tests of the install state and the flow base leave process-wide state behind. The saver override and the install tips flag are put back by the last line of a test body, so a failed fatal assertion skips it. The override then still refers to locals that are gone, and the next published state writes through them. The flow fixture also never puts back the configuration values it sets. We want the saver, the app id, SDK product, error code, error message and tips flag restored however such a test ends, with tests that pin this, so one failure cannot spoil later tests.

The first state record test installs a lambda through SetInstallStateSaver that captures the local vector stored by reference, and it calls SetInstallStateSaver({}) as its last statement. The broadcast test does the same with its local vector order and its local mutex. Both rely on the test body reaching its last line, and the comment in the first test says so: it resets "at the end so that later tests use the default store again".

GoogleTest does not promise that. A failed ASSERT_* records the failure and returns from the function at once. When this happens anywhere between the two calls, the reset is skipped, while the locals are destroyed as usual. The process-wide saver then holds a lambda whose references point at dead stack memory, and the next PublishInstallState without an override of its own calls it.

The consequence is worse than a missing cleanup. The first test has one honest failure, but a later test then pushes a record into a destroyed vector, or locks a destroyed mutex, and crashes or fails for a reason unrelated to its subject. Whoever reads the output sees two problems, and the second one hides the first.

The toast test has the milder form of the same defect. It ends by setting show_install_tips back to false, and its comment explains that the global configuration outlives the test. A few lines earlier stands ASSERT_EQ(log->shown.size(), 2u). Suppose only one toast is shown, so the size is 1. Under the present lines the assertion returns, the flag stays true, and every later NotifyStart in that process tries to show a toast.

The fixture is sound for the saver, because GoogleTest runs TearDown even after a fatal failure in the body. It is not sound for the configuration. SetUp writes config.error_code, and TearDown puts back nothing but the saver. If a flow test ends with error_code at 3, a later test outside the fixture starts with 3. Under the new lines it starts with the value from before the flow test, which is 0 in a fresh process.

Restoring on scope exit fits this best. A small class, SaverOverride, installs the saver in its constructor and sets the empty function in its destructor. The destructor runs on a normal end, on the early return of an ASSERT_* and on an exception, so no test body has to remember the reset. Both plain tests then declare one local object, and their final reset goes away.

I considered turning fatal assertions into EXPECT_* so that the last line is always reached. That is wrong here, because a size check probably guards the indexing that follows it, and going on would read past the end of a vector. I also considered moving the plain tests into a fixture with a TearDown. That would work, but it turns their locals into members and renames the tests for the sake of a single reset.

Declaration order matters. Locals are destroyed in reverse order, so the override has to come after everything its lambda refers to. In the first test it follows stored, and in the broadcast test it follows both order and mutex. The default saver is therefore back before any captured object goes away. I state this rule in the comment on the class, since the compiler does not enforce it.

For the configuration I use a second class, ConfigRestorer, which copies five values when it is constructed and writes them back when it is destroyed: the app id, the SDK product, the error code, the error message and the tips flag. A template over a reference would be shorter for the plain fields, but error_code is an atomic and error_message is a Guarded value, and neither can simply be copied and assigned. The app id member takes its type from InstallConfig by decltype, so the class does not repeat a type that is declared elsewhere.

In the fixture, both objects become members. ConfigRestorer is declared first among the data members and is destroyed last, so the flow is already gone when the values go back. The saver override follows mutex and stored and keeps the lambda the fixture has today, with the same lock and the same push of r.status. With that, TearDown has nothing left to do and can go. The override is now in place slightly before SetUp runs, which should make no difference, because constructing a flow probably publishes no state.

There are limits I accept. SetInstallStateSaver returns nothing, so an override cannot remember the one before it, and nested overrides would end in the default store instead of the outer saver. None of these tests nests them. I also leave the fake toast backend alone: its header allows a replacement only before the first ShowToast of the process, so putting it back afterwards is not something the program supports.

The new behaviour needs a test of its own, because otherwise it would only show on the day something else fails. I use a lambda as a stand-in for a test body: it installs an override, publishes "active", and either returns early or goes on to publish "Installed". Called once in full and once with the early return, it leaves "paused", "Installed", "paused" in the vector. A further "Installed" published outside must leave the vector unchanged and must appear in the install_states table for app.one.

The same sequence written in the present style, with the reset as the last statement of the lambda, would give a different result. The early return would skip the reset, the vector would gain a fourth entry, and the table would have no row from this test. I read the table only after the last publish, so that no open SELECT stands in the way of the default saver's write.

A second test pins ConfigRestorer. It notes the five values, changes all of them inside a block, with the tips flag inverted so that it really differs, and compares them after the block. No existing check is dropped or weakened, and the toast test keeps its assertions exactly. Only its manual reset gives way to a comment saying that the fixture takes care of the flag.

@@ -41,14 +41,50 @@
 // alphabetical order.
 std::string Compact(const PackageStateRecord& record) { return ipc::CompactJson(json(record)); }
 
+// Puts `saver` in the place of the state table for as long as the object lives. A failed ASSERT_*
+// returns from the test body at once, so a reset written as the body's last line would be skipped
+// and the saver would outlive the locals it refers to. Declare it after everything the saver
+// refers to, so that the table is back before those are destroyed.
+class SaverOverride {
+ public:
+  explicit SaverOverride(InstallStateSaver saver) { SetInstallStateSaver(std::move(saver)); }
+  ~SaverOverride() { SetInstallStateSaver({}); }
+  SaverOverride(const SaverOverride&) = delete;
+  SaverOverride& operator=(const SaverOverride&) = delete;
+};
+
+// Keeps the values of the global configuration that the flow tests change, and puts them back when
+// it is destroyed: the configuration lives as long as the process.
+class ConfigRestorer {
+ public:
+  ConfigRestorer() = default;
+  ~ConfigRestorer() {
+    config_.install_config.app_id = app_id_;
+    config_.sdk_product = sdk_product_;
+    config_.error_code = error_code_;
+    config_.error_message.Set(error_message_);
+    config_.show_install_tips = show_install_tips_;
+  }
+  ConfigRestorer(const ConfigRestorer&) = delete;
+  ConfigRestorer& operator=(const ConfigRestorer&) = delete;
+
+ private:
+  GlobalConfig& config_ = GetGlobalConfig();
+  const decltype(InstallConfig::app_id) app_id_ = config_.install_config.app_id;
+  const std::string sdk_product_ = config_.sdk_product;
+  const int32_t error_code_ = config_.error_code;
+  const std::string error_message_ = config_.error_message.Get();
+  const bool show_install_tips_ = config_.show_install_tips;
+};
+
 // The saver override takes the place of the stored path and keeps every record it is handed, in
 // call order. Each call passes the same source, app id, recommend id and lengths, so the cases
 // differ only in state, downloader flag and progress.
 TEST(InstallState, RecordFromAStepHasTheFixedKeysAndPercentText) {
   std::vector<PackageStateRecord> stored;
-  // Returning true reports the save as done. Reset to the empty function at the end so that later
-  // tests use the default store again.
-  SetInstallStateSaver([&](const PackageStateRecord& r) {
+  // Returning true reports the save as done. The override ends with the test, however it ends, so
+  // that later tests use the default store again.
+  const SaverOverride saver([&](const PackageStateRecord& r) {
     stored.push_back(r);
     return true;
   });
@@ -81,7 +117,6 @@
             R"("installing_market":true,"notify_source":2,"percent":"100.000000","pkgname":"app.one",)"
             R"("recommend_id":"r7","source":"Tollvex","status":"paused","totalLength":"10"})");
   EXPECT_EQ(stored[3].status, "Installed");
-  SetInstallStateSaver({});
 }
 
 // No saver override is set, so records go to the install_states table under the user data db
@@ -104,6 +139,60 @@
   EXPECT_FALSE(query.executeStep());
 }
 
+// `body` stands for a test body that installs an override and may return early, as a failed
+// ASSERT_* does. Either way the next record goes to the table again, not to the override.
+TEST(InstallState, AnOverrideEndsWithItsScopeOnAnEarlyReturnToo) {
+  base::ProductPaths::Instance().Init("Kestrim");
+  const auto publish = [](const char* state) {
+    PublishInstallState(state, false, "Tollvex", "app.one", "", 0, "", "");
+  };
+  std::vector<std::string> stored;
+  const auto body = [&](bool ends_early) {
+    const SaverOverride saver([&](const PackageStateRecord& r) {
+      stored.push_back(r.status);
+      return true;
+    });
+    publish("active");
+    if (ends_early) return;
+    publish("Installed");
+  };
+  body(false);
+  body(true);
+  const std::vector<std::string> overridden = {"paused", "Installed", "paused"};
+  EXPECT_EQ(stored, overridden);
+  // Published outside any override: the vector stays as it is and the table gets the record.
+  publish("Installed");
+  EXPECT_EQ(stored, overridden);
+  SQLite::Database db(base::ProductPaths::Instance().UserDataPath(base::UserDataFolder::kDb, false) /
+                      "install_states.db");
+  SQLite::Statement query(db, "SELECT install_state FROM install_states WHERE package_name = 'app.one'");
+  ASSERT_TRUE(query.executeStep());
+  EXPECT_EQ(json::parse(query.getColumn(0).getString()).at("status"), "Installed");
+}
+
+// Every value the restorer keeps is changed inside the block and is back after it.
+TEST(InstallState, TheConfigurationAFlowTestChangesIsPutBack) {
+  GlobalConfig& config = GetGlobalConfig();
+  const auto app_id = config.install_config.app_id;
+  const std::string sdk_product = config.sdk_product;
+  const int32_t error_code = config.error_code;
+  const std::string error_message = config.error_message.Get();
+  const bool show_install_tips = config.show_install_tips;
+  {
+    ConfigRestorer restorer;
+    config.install_config.app_id = "app.changed";
+    config.sdk_product = "Changed";
+    config.error_code = error_code + 1;
+    config.error_message.Set("changed.bin");
+    config.show_install_tips = !show_install_tips;
+  }
+  EXPECT_EQ(config.install_config.app_id, app_id);
+  EXPECT_EQ(config.sdk_product, sdk_product);
+  EXPECT_EQ(config.error_code.load(), error_code);
+  EXPECT_EQ(config.error_message.Get(), error_message);
+  EXPECT_EQ(config.show_install_tips, show_install_tips);
+}
+
 // Each pair maps a published status to its stored status. nullptr means ParseInstallStatus yields
 // nothing, so nothing is stored. Matching is case-sensitive: "Installed" is kept but "installed"
 // is not.
@@ -146,7 +235,7 @@
   std::vector<std::string> order;
   // Guards `order` in case the saver is called off the test thread.
   std::mutex mutex;
-  SetInstallStateSaver([&](const PackageStateRecord& r) {
+  const SaverOverride saver([&](const PackageStateRecord& r) {
     std::lock_guard lock(mutex);
     order.push_back("saved " + r.status);
     return true;
@@ -165,7 +254,6 @@
     EXPECT_EQ(states[1].at("pkgname"), "app.one");
   }
   EXPECT_EQ(order, std::vector<std::string>{"saved paused"});
-  SetInstallStateSaver({});
 }
 
 // The packet data holds product_id and state, and gains hwnd only when one is given, as with 1234
@@ -355,18 +443,19 @@
     config.error_code = 0;
     front_end = std::make_shared<RecordingFrontEnd>();
     flow = std::make_unique<ScriptedFlow>(front_end);
-    // Keeps only the statuses, under the mutex, in the order the saver receives them.
-    SetInstallStateSaver([this](const PackageStateRecord& r) {
-      std::lock_guard lock(mutex);
-      stored.push_back(r.status);
-      return true;
-    });
-  }
-  // Puts back the default saver so that records from other tests reach the table.
-  void TearDown() override { SetInstallStateSaver({}); }
-
+  }
+
+  // Declared first, so destroyed last: the configuration is put back once the flow is gone.
+  ConfigRestorer config_restorer;
   std::mutex mutex;
   std::vector<std::string> stored;
+  // Keeps only the statuses, under the mutex, in the order the saver receives them. Declared after
+  // both, so that the default saver is back before they are destroyed.
+  SaverOverride saver{[this](const PackageStateRecord& r) {
+    std::lock_guard lock(mutex);
+    stored.push_back(r.status);
+    return true;
+  }};
   testing_support::RecordingSink events;
   std::shared_ptr<RecordingFrontEnd> front_end;
   std::unique_ptr<ScriptedFlow> flow;
@@ -490,9 +579,8 @@
   EXPECT_EQ(log->shown[0].first, "澄岚软件坊开始下载");
   EXPECT_EQ(log->shown[0].second, "澄岚软件坊将为您在电脑上启动手机软件，请稍候");
   EXPECT_EQ(front_end->codes(), (std::vector<int32_t>{1, 1, 1}));
-  // The global config outlives the test and SetUp does not reset this flag, so it is switched off
-  // again here.
-  GetGlobalConfig().show_install_tips = false;
+  // The global config outlives the test. The fixture puts the tips flag back, also when the
+  // ASSERT_EQ above ends the test early.
 }
 
 TEST(Toast, BackendThatCannotInitialiseIsSetUpOnce) {
